Recording a camera film asks for a file name first and only afterwards reports that the sheet has no camera. By then the person has chosen a file for nothing, and that name is remembered as the last film although nothing was recorded. The command should refuse before it asks for a file when there is no camera or no view to record, and such a refusal should leave the remembered film file and folder untouched.

slot_saveCameraFilm calls chooseFileName first, completes the suffix, and assigns the name to lastFilmFile and filmDirectory. Only then does it check whether there is a view with a viewpoint and whether that viewpoint has a camera. The camera check comes before makeFilmFrameDirectory, so no frame folder is created for nothing, but it comes too late to spare the person the dialog. It also comes after the name is stored, although mainWindow documents lastFilmFile as the file of the last recorded film. The next dialog then starts from a film that does not exist.

Take a sheet without a camera, an empty lastFilmFile and a dialog that returns "/tmp/walk". Today the name becomes "/tmp/walk.swf", both variables take it, and then the warning appears. With the new order the warning appears at once, chooseFileName is not called, and lastFilmFile stays empty. With a camera chosen, the same answer still gives "/tmp/walk.swf", stores it in both variables and passes it to recordFilm. If there is no view, no offscreenWorld or no viewpoint, the command still returns silently, but now without showing a dialog first.

Simply moving the checks above the dialog is not enough. The dialog probably runs its own event loop, so a view pointer taken before it may be out of date when it returns. I therefore need the same checks on both sides of the dialog, and I put them into a local lambda, viewToRecord, which returns the view or null and gives the existing warning when the camera is missing. A local lambda avoids a new member in the header and keeps the message text in one place. The first call only decides whether to ask for a file; the pointer that is used later comes from the second call.

The position of the second call matters too. At present processEvents runs after the view has been looked up, and the old pointer is then passed to recordFilm. Pending document updates can probably rebuild the sheet tabs during that call. I move processEvents ahead of the second lookup, so that the view, its camera and its size are all read after those events. The name is stored after this lookup as well, so a camera that disappears while the dialog is open also leaves lastFilmFile and filmDirectory alone. A failure to create the frame folder, or a failure inside recordFilm, still comes after the name is stored, as it does now.

A test should choose no camera, count the calls to chooseFileName, and expect zero calls, one warning and unchanged lastFilmFile and filmDirectory. A second case can clear the camera from inside the chooseFileName replacement and expect the warning, no recording and the same unchanged values. A cancelled dialog with a camera present should still do nothing. Any existing test that expects the dialog on a sheet without a camera has to be checked, because that order is exactly what changes.

@@ -48,6 +48,23 @@
 }
 
 void mainWindow::slot_saveCameraFilm() {
+  // The current view when its flight can be recorded, else null; a missing
+  // camera is told to the person.
+  const auto viewToRecord = [this]() -> worldWidget * {
+    worldWidget *view = currentWorldWidget();
+    if (!view || !offscreenWorld || !view->viewpoint())
+      return nullptr;
+    if (!view->viewpoint()->camera()) {
+      messagePresenter::warn(
+          QStringLiteral("There is no camera to record: choose a camera for this sheet first."));
+      return nullptr;
+    }
+    return view;
+  };
+  // A flight needs a camera: no file is asked for in vain.
+  if (!viewToRecord())
+    return;
+
   QString name = chooseFileName(saveDialog, QStringLiteral("Record camera to file"),
                                 lastFilmFile.isEmpty() ? dialogFolder(filmDirectory) : lastFilmFile,
                                 QStringLiteral("SWF (*.swf)"));
@@ -55,24 +72,20 @@
     return;
   if (!name.endsWith(QLatin1String(".swf")))
     name += QLatin1String(".swf");
+
+  // The events handled during the dialog and here may change the sheets and
+  // their cameras: the view to record is looked up after them.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  worldWidget *view = viewToRecord();
+  if (!view)
+    return;
   lastFilmFile = filmDirectory = name;
-
-  worldWidget *view = currentWorldWidget();
-  if (!view || !offscreenWorld || !view->viewpoint())
-    return;
-  if (!view->viewpoint()->camera()) {
-    // A flight needs a camera; no frame folder is made for nothing.
-    messagePresenter::warn(
-        QStringLiteral("There is no camera to record: choose a camera for this sheet first."));
-    return;
-  }
   const QString frames = makeFilmFrameDirectory();
   if (frames.isEmpty()) {
     messagePresenter::warn(QStringLiteral("Camera recording not possible because a temporary "
                                           "directory could not be created on the system"));
     return;
   }
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
   offscreenWorld->recordFilm(view->settings(), view->viewpoint(), sheetSize(view), frames, name);
   // A recording that wrote nothing leaves no empty folder behind.
   QDir().rmdir(frames);
